The display setup tests mostly check a chosen size by its width, or by the log line. A wrong window height would pass, and no test checks which virtual size SetupDisplay ends up with. The mode list tests also keep just one size 1280 pixels wide, so confusing two sizes of equal width would go unnoticed.

Please check width and height together from the wanted size to the open window, including the virtual size for the default window and after size changes in game. Also cover sizes that share a width, an unlisted size when the display is not at 800x600, and going full screen in game and back.

A display size passes through several places here. It starts as the wanted size in Settings, goes through the mode tables, lands in displayWidth and displayHeight, becomes the pixels of a window and finally decides the virtual units. The present tests look at these places separately and often at one dimension only. I want each size compared as a width and height pair, and I want SetupDisplay checked over the whole chain.

The clearest gap is in the SetupDisplay tests. FirstSetupOpensAWindowAndLogsItsSteps checks that DisplayPixelWidth() is 800 and says nothing about DisplayPixelHeight(). If the window opened at 800x450, that check would still pass. The log line further down does name 800x600, but it reports what was requested, which is not necessarily what the window got. With the new expectation, WindowSize() must equal Size(800, 600), so 800x450 fails.

The same test does not ask for the virtual size at all. ChooseVirtualResolution is tested by calling it directly after displayWidth and displayHeight are assigned by hand. That proves the function, but not that SetupDisplay applies its result. An 800x600 window is 4:3, so the globals and the platform must both hold 1280x960 and the widescreen setting must be 0. The header describes choosing the virtual resolution as a step of opening the display, so this is part of its contract.

The mode list has a quieter gap. ModeListKeepsDistinctSizesOfTheThreeShapes offers 1280x1024 and 1280x800, but 1280x1024 is dropped for its shape, so only one kept entry is 1280 wide. A lookup that compared widths alone would still report index 3 for the wanted 1280x800. A repeat filter that compared widths alone would probably go unnoticed too.

I therefore offer 1280x720, 1280x800 and 1280x960, which are exact 16:9, 16:10 and 4:3 sizes. All three must stay as separate entries, and wanting each in turn must give index 1, 2 and 3. For the wanted 1280x800, a lookup by width would answer 1 or 3, depending on whether the first or the last match wins, and the test expects 2. I call ResetDisplayState before every round so that the result does not depend on how a second build treats an older list.

The opposite case matters as well. If 1280x768 is wanted while 1280x720 and 1024x768 are offered, each dimension exists somewhere in the list, but the size does not. The index must be 0 and the wanted size must give way to the display's 800x600. Together with the previous test, this pins a match to both numbers of one entry.

UnlistedWantedSizeGivesWayToTheCurrentDisplay has a name that promises more than its values prove. The display is still at its starting 800x600 there, so a hard-coded 800x600 would satisfy it equally well. I add a case with the display at 1000x700 and a wanted 1360x768, where the settings must become 1000x700. The full-screen fallback test already relies on a 1000x700 display surviving an unlisted size, so this states directly what that test implies.

For the checks themselves I considered adding a height line beside every width line. That is the smallest step, but it doubles the number of lines and makes it easy to forget one again. A Size alias over std::pair, with small readers such as WantedSize and WindowSize, makes half a check hard to write. It also lets ModeList() return the kept entries as a vector, so one comparison covers the count, the order and both dimensions. The loop over modeWidths and modeHeights, and the separate count assertion before it, then become unnecessary without weakening anything.

For SetupDisplay I put the expectation in the fixture as ExpectOpenAt. It checks that the display is open, then compares the window, the globals and the settings with the pixel size. After that it compares the virtual globals and the platform's virtual size with the expected units, and finally checks the widescreen setting. The platform values are read separately because a correct global does not prove that the drawing layer was told. For the same reason the direct ChooseVirtualResolution test now compares both platform dimensions instead of VirtualWidth() alone.

Changes in game deserve their own test, because stale state can only show there. After a first setup I go to 960x540, then 960x600, then 640x480. The expected units are 1600x900, 1440x900 and 1280x960, with widescreen at 1, 1 and 0. The last step is the important one, since a widescreen setting that was only ever switched on would stay at 1. Today SecondSetupClosesTheDisplayFirst repeats the same setup without choosing another size, so it cannot notice this.

The helper for these changes sets both Settings and the display globals. If the size is offered, the list selects it, and if it is not offered, the current display size is used, so the result is the same either way. That keeps the test independent of which modes the offscreen display happens to offer. I also keep the windows small, because I have not checked how a window larger than the offscreen desktop behaves.

Full screen in game gets a round trip. The test takes the desktop's own mode, switches to it with Fullscreen at 1, and then returns to a window of 800x600. The desktop's shape is not fixed, so I assert no virtual size for that step. The display globals and the wanted size must match the desktop, and the log must show depth 32. On the way back ExpectOpenAt can demand everything again, including the 1280x960 units.

LaterSetupThatCannotOpenFallsBackToTheDefaultWindow already checks both configured dimensions, but only the window's width. Using ExpectOpenAt there keeps those checks and adds the window's height, the display globals and the virtual units. The globals matter because the test sets them to 0 beforehand, and leaving them at 0 beside an open 800x600 window would mislead anything that reads them later. The Fullscreen check stays as a separate line, as it is not part of a size.

The extra rows for ChooseVirtualResolution use exact ratios only: 4:3, 16:9 and 16:10, from 640x480 up to 3840x2160. I leave out ultrawide and other odd shapes, because nothing in these lines settles what they should give. The table's existing loop starts every case from the opposite widescreen value and compares the log lines, so the new rows get those checks too. The full-table test also gains the height of entry 2499, which is 7497, and the full 800x600 fallback.

@@ -40,6 +40,32 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A width and a height, compared as one value so that no check looks at half a size.
+using Size = std::pair<int, int>;
+
+Size WantedSize() { return {Settings[setting::Width], Settings[setting::Height]}; }
+Size DisplaySize() { return {displayWidth, displayHeight}; }
+Size WindowSize() { return {platform::DisplayPixelWidth(), platform::DisplayPixelHeight()}; }
+Size VirtualUnits() { return {virtualWidth, virtualHeight}; }
+Size PlatformUnits() { return {platform::VirtualWidth(), platform::VirtualHeight()}; }
+
+void WantSize(Size size) {
+    Settings[setting::Width] = size.first;
+    Settings[setting::Height] = size.second;
+}
+
+void SetDisplaySize(Size size) {
+    displayWidth = size.first;
+    displayHeight = size.second;
+}
+
+// Entries 1 to modeCount of the mode tables, in order.
+std::vector<Size> ModeList() {
+    std::vector<Size> list;
+    for (int i = 1; i <= modeCount; ++i) list.emplace_back(modeWidths.at(i), modeHeights.at(i));
+    return list;
+}
+
 class DisplaySetupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,15 +90,37 @@
     BuildModeListFrom({{1024, 768, 32, 60}, {1024, 768, 16, 60}, {1366, 768, 32, 60}, {1360, 768, 32, 60},
                        {1280, 1024, 32, 60}, {1280, 800, 32, 60}, {1920, 1080, 32, 60}, {1024, 768, 32, 75},
                        {800, 600, 32, 60}});
-    ASSERT_EQ(modeCount, 5);
-    const std::vector<std::pair<int, int>> expected = {{1024, 768}, {1366, 768}, {1280, 800}, {1920, 1080}, {800, 600}};
-    for (int i = 1; i <= modeCount; ++i) {
-        EXPECT_EQ(modeWidths[i], expected[i - 1].first) << i;
-        EXPECT_EQ(modeHeights[i], expected[i - 1].second) << i;
-    }
+    EXPECT_EQ(ModeList(), (std::vector<Size>{{1024, 768}, {1366, 768}, {1280, 800}, {1920, 1080}, {800, 600}}));
     EXPECT_EQ(Settings[setting::modeIndex], 3);
-    EXPECT_EQ(displayWidth, 1280);
-    EXPECT_EQ(displayHeight, 800);
+    EXPECT_EQ(WantedSize(), Size(1280, 800));
+    EXPECT_EQ(DisplaySize(), Size(1280, 800));
+}
+
+// Each of the three shapes has a size 1280 wide. All three are kept, and modeIndex names the one
+// that matches in height too.
+TEST_F(DisplaySetupTest, SizesThatShareAWidthAreSeparateEntries) {
+    const std::vector<Size> sizes = {{1280, 720}, {1280, 800}, {1280, 960}};
+    for (int i = 1; i <= 3; ++i) {
+        const Size wanted = sizes[i - 1];
+        ResetDisplayState();
+        WantSize(wanted);
+        BuildModeListFrom({{1280, 720, 32, 60}, {1280, 800, 32, 60}, {1280, 960, 32, 60}});
+        EXPECT_EQ(ModeList(), sizes) << i;
+        EXPECT_EQ(Settings[setting::modeIndex], i);
+        EXPECT_EQ(WantedSize(), wanted) << i;
+        EXPECT_EQ(DisplaySize(), wanted) << i;
+    }
+}
+
+// One entry has the wanted width and another the wanted height, but none has both, so the wanted
+// size counts as unlisted.
+TEST_F(DisplaySetupTest, WidthAndHeightOfDifferentEntriesAreNoMatch) {
+    WantSize({1280, 768});
+    BuildModeListFrom({{1280, 720, 32, 60}, {1024, 768, 32, 60}});
+    EXPECT_EQ(ModeList(), (std::vector<Size>{{1280, 720}, {1024, 768}}));
+    EXPECT_EQ(Settings[setting::modeIndex], 0);
+    EXPECT_EQ(WantedSize(), Size(800, 600));
+    EXPECT_EQ(DisplaySize(), Size(800, 600));
 }
 
 // The wanted 1360x768 is not kept, so modeIndex 0 marks no entry and the wanted size is replaced
@@ -81,9 +129,19 @@
     Settings[setting::Width] = 1360;
     Settings[setting::Height] = 768;
     BuildModeListFrom({{1360, 768, 32, 60}, {1920, 1080, 32, 60}});
-    EXPECT_EQ(modeCount, 1);
-    EXPECT_EQ(Settings[setting::Width], 800);
-    EXPECT_EQ(Settings[setting::Height], 600);
+    EXPECT_EQ(ModeList(), (std::vector<Size>{{1920, 1080}}));
+    EXPECT_EQ(WantedSize(), Size(800, 600));
+    EXPECT_EQ(DisplaySize(), Size(800, 600));
+    EXPECT_EQ(Settings[setting::modeIndex], 0);
+}
+
+// The replacement is the size the display has now, not always the 800x600 it starts with.
+TEST_F(DisplaySetupTest, UnlistedWantedSizeGivesWayToADisplayOfAnotherSize) {
+    SetDisplaySize({1000, 700});
+    WantSize({1360, 768});
+    BuildModeListFrom({{1920, 1080, 32, 60}});
+    EXPECT_EQ(WantedSize(), Size(1000, 700));
+    EXPECT_EQ(DisplaySize(), Size(1000, 700));
     EXPECT_EQ(Settings[setting::modeIndex], 0);
 }
 
@@ -97,8 +155,9 @@
     BuildModeListFrom(modes);
     EXPECT_EQ(modeCount, 2499);
     EXPECT_EQ(modeWidths[2499], 4 * 2499);
+    EXPECT_EQ(modeHeights[2499], 3 * 2499);
     EXPECT_EQ(Settings[setting::modeIndex], 0);
-    EXPECT_EQ(Settings[setting::Width], 800);
+    EXPECT_EQ(WantedSize(), Size(800, 600));
 }
 
 TEST_F(DisplaySetupTest, VirtualResolutionFollowsTheAspect) {
@@ -118,6 +177,13 @@
         {1280, 800, 1440, 900, 1, "\tWidescreen mode B (10:16)!"},
         {1440, 900, 1440, 900, 1, "\tWidescreen mode B (10:16)!"},
         {1920, 1200, 1440, 900, 1, "\tWidescreen mode B (10:16)!"},
+        // Smaller and larger displays of the same shapes: only the aspect counts.
+        {640, 480, 1280, 960, 0, nullptr},
+        {800, 600, 1280, 960, 0, nullptr},
+        {960, 540, 1600, 900, 1, "\tWidescreen mode!"},
+        {3840, 2160, 1600, 900, 1, "\tWidescreen mode!"},
+        {960, 600, 1440, 900, 1, "\tWidescreen mode B (10:16)!"},
+        {2560, 1600, 1440, 900, 1, "\tWidescreen mode B (10:16)!"},
     };
     for (const Case& c : cases) {
         // Reopened for every case, because LogLines closes it; each case then expects only its own
@@ -133,7 +199,7 @@
         EXPECT_EQ(virtualHeight, c.virtualH) << c.width << "x" << c.height;
         EXPECT_EQ(Settings[setting::widescreen], c.wide) << c.width << "x" << c.height;
         // The chosen size must also reach the platform, not only the globals.
-        EXPECT_EQ(platform::VirtualWidth(), c.virtualW);
+        EXPECT_EQ(PlatformUnits(), Size(c.virtualW, c.virtualH)) << c.width << "x" << c.height;
         const std::vector<std::string> lines = LogLines(folder);
         EXPECT_EQ(lines, c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{""})
             << c.width << "x" << c.height;
@@ -164,13 +230,34 @@
         ResetFrameState();
         DisplaySetupTest::TearDown();
     }
+
+    // Runs a setup as a change in game to the given size. The display globals are set as well as
+    // the wanted size, so the size holds whether or not the offscreen display lists it.
+    static void ChangeSizeInGame(Size size) {
+        displayReady = 1;
+        Settings[setting::ESS] = 0;  // the engine test of an earlier setup may have set it
+        WantSize(size);
+        SetDisplaySize(size);
+        SetupDisplay();
+    }
+
+    // Follows one size all the way: the open window, the globals, the settings, then the virtual
+    // units it leads to, both in the globals and in the platform.
+    static void ExpectOpenAt(Size pixels, Size units, int wide) {
+        EXPECT_TRUE(platform::DisplayIsOpen());
+        EXPECT_EQ(WindowSize(), pixels);
+        EXPECT_EQ(DisplaySize(), pixels);
+        EXPECT_EQ(WantedSize(), pixels);
+        EXPECT_EQ(VirtualUnits(), units);
+        EXPECT_EQ(PlatformUnits(), units);
+        EXPECT_EQ(Settings[setting::widescreen], wide);
+    }
 };
 
 TEST_F(SetupDisplayTest, FirstSetupOpensAWindowAndLogsItsSteps) {
     SetupDisplay();
     EXPECT_FALSE(displayFailed);
-    EXPECT_TRUE(platform::DisplayIsOpen());
-    EXPECT_EQ(platform::DisplayPixelWidth(), 800);
+    ExpectOpenAt({800, 600}, {1280, 960}, 0);
     EXPECT_FALSE(platform::FileExists("crash.dat"));
     const std::vector<std::string> lines = LogLines(folder);
     // Besides the five fixed opening lines, the closing separator must also be present.
@@ -231,7 +318,10 @@
     EXPECT_EQ(notifications.front().txt, "Can't set to fullscreen in this resolution.");
     EXPECT_EQ(notifications.front().c, 1);
     EXPECT_TRUE(Contains(LogLines(folder), "\tResolution : 1000x700,0"));
-    EXPECT_EQ(platform::DisplayPixelWidth(), 1000);
+    EXPECT_EQ(WindowSize(), Size(1000, 700));
+    EXPECT_EQ(DisplaySize(), Size(1000, 700));
+    EXPECT_EQ(WantedSize(), Size(1000, 700));
+    EXPECT_EQ(Settings[setting::modeIndex], 0);
 }
 
 // A listed full-screen size opens with no notification at depth 32; here the desktop size is entry
@@ -259,7 +349,53 @@
     Settings[setting::ESS] = 0;
     SetupDisplay();
     EXPECT_TRUE(Contains(LogLines(folder), "\tChanged Graphics Mode ingame."));
+    ExpectOpenAt({800, 600}, {1280, 960}, 0);
+}
+
+// One run goes from 4:3 to 16:9, to 16:10 and back to 4:3. The last step shows that the widescreen
+// setting is switched off again, not only on.
+TEST_F(SetupDisplayTest, ChangesOfShapeInGameReachTheWindowAndTheVirtualSize) {
+    struct Case {
+        Size pixels, units;
+        int wide;
+        const char* resolution;
+    };
+    const Case cases[] = {
+        {{960, 540}, {1600, 900}, 1, "\tResolution : 960x540,0"},
+        {{960, 600}, {1440, 900}, 1, "\tResolution : 960x600,0"},
+        {{640, 480}, {1280, 960}, 0, "\tResolution : 640x480,0"},
+    };
+    SetupDisplay();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        ChangeSizeInGame(c.pixels);
+        ExpectOpenAt(c.pixels, c.units, c.wide);
+    }
+    const std::vector<std::string> lines = LogLines(folder);
+    for (const Case& c : cases) EXPECT_TRUE(Contains(lines, c.resolution)) << c.resolution;
+    EXPECT_TRUE(Contains(lines, "\tWidescreen mode!"));
+    EXPECT_TRUE(Contains(lines, "\tWidescreen mode B (10:16)!"));
+}
+
+// The desktop's shape is not fixed, so the full-screen step checks no virtual size; the window
+// after it checks everything again.
+TEST_F(SetupDisplayTest, FullscreenInGameAndBackToAWindow) {
+    const platform::DisplayMode mode = platform::GetDisplayMode(0);
+    ASSERT_GT(mode.width, 0);
+    const Size desktop(mode.width, mode.height);
+    SetupDisplay();
+    Settings[setting::Fullscreen] = 1;
+    ChangeSizeInGame(desktop);
     EXPECT_TRUE(platform::DisplayIsOpen());
+    EXPECT_EQ(Settings[setting::Fullscreen], 1);
+    EXPECT_EQ(DisplaySize(), desktop);
+    EXPECT_EQ(WantedSize(), desktop);
+    Settings[setting::Fullscreen] = 0;
+    ChangeSizeInGame({800, 600});
+    EXPECT_EQ(Settings[setting::Fullscreen], 0);
+    ExpectOpenAt({800, 600}, {1280, 960}, 0);
+    EXPECT_TRUE(Contains(LogLines(folder), "\tResolution : " + std::to_string(mode.width) + "x" +
+                                               std::to_string(mode.height) + ",32"));
 }
 
 // A later setup whose size cannot be opened (here none at all) goes back to
@@ -274,10 +410,7 @@
     displayWidth = displayHeight = 0;
     Settings[setting::Width] = Settings[setting::Height] = 0;
     SetupDisplay();
-    EXPECT_TRUE(platform::DisplayIsOpen());
-    EXPECT_EQ(platform::DisplayPixelWidth(), 800);
-    EXPECT_EQ(Settings[setting::Width], 800);
-    EXPECT_EQ(Settings[setting::Height], 600);
+    ExpectOpenAt({800, 600}, {1280, 960}, 0);
     EXPECT_EQ(Settings[setting::Fullscreen], 0);
     ASSERT_FALSE(notifications.empty());
     EXPECT_EQ(notifications.back().txt, "That display mode could not be opened: back to an 800x600 window.");
